The running-account windows and the finance-report window are built afresh every time they are opened, so a user who enlarges one to see more of its list has to do it again at the next opening. While the program runs, each of the two account windows and the finance window should reopen in the size it had when it was last closed, maximized if it was maximized. A statistics entry shares the size of the account window it opens. A remembered size must not outgrow a smaller screen. The first opening and the placement stay as they are.

Both helpers in this code build a new window for each call and drop it when exec returns. openWindow holds it in a unique_ptr, and runFinanceHub has it as a local FinanceHubWindow. Whatever the user does to the window's size is therefore lost when the window closes. The next call runs the same constructor again, and nothing between construction and exec sets a size.

This matters because these windows show wide lists of documents and amounts, and they are opened many times a day. The account window's interface mentions remembered start dates but no remembered size, so the windows probably do not restore a size themselves. That is worth a quick check in their constructors. If one of them did set a saved size, the opener would simply apply the size from the last closing over it.

The openers are the right place for this, because they are the only code here that sees a window both before it appears and after it closes. The window object cannot carry the size over, since it does not survive the call. The alternative of keeping the window alive between calls would also keep its query results and its partner. That would change what a user finds on reopening, which is much more than a size.

I put the restoring, the exec call and the recording into one helper, runWindow, which takes a QDialog and a key. Both window types derive from QDialog, so openWindow and runFinanceHub can each replace their exec line with a call to it. The rest of their bodies stays as it is. In particular, busy.release() still comes before the modal loop, and a passed request is still entered before the window is shown.

The key is a small enum with three values: the supplier account, the customer account and the finance hub. The statistics entries open the same two account classes under another caption, so I let them share the size of the class they open. Using the caption as the key would give one window two sizes, depending on which menu entry was used, and I see no benefit in that for the user.

I considered saveGeometry() and restoreGeometry(), which need less code. They also store the position, however, and that would change behaviour for people who never touched the window. Today an unmoved dialog is centred on its parent by Qt. With a stored position, the second opening would appear at the old spot even after the main window had moved to another monitor. Remembering only the size and the maximized state leaves the placement to Qt.

The maximized state needs some care. The size() of a maximized window is the size it fills on the screen, and storing that would leave nothing sensible to return to when the user un-maximizes it. I therefore store normalGeometry().size() together with isMaximized(). On restoring, resize comes before setWindowState, so that the normal size is in place before the maximized flag is set. The flag is set or cleared explicitly, which also covers a window that starts maximized and was closed in its normal state.

A remembered size can be too large if the program has meanwhile moved to a smaller screen, so I bound it by the available size of the window's screen. That bound alone could make the second opening smaller than the first on a screen that is too small for the window's starting size. For that reason the limit is the available size expanded to the size the window already has. An empty stored size is skipped, because there is nothing useful to restore from it.

Take a window that starts at 1000 by 700 and that the user enlarges to 1400 by 900 on a screen with 1920 by 1040 available. With the present lines the next opening gives 1000 by 700 again. With the new lines the limit is 1920 by 1040, so the window opens at 1400 by 900. If the next opening is on a screen with 1280 by 760 available, the same stored size is bounded to 1280 by 760.

Modal windows can nest, since a document window may itself open a running account. An inner window of the same kind then closes first and records its size, and the outer one overwrites that when it closes later, so the last closing wins. The lookup happens before exec and its iterator is not used afterwards, so an insertion by a nested call does no harm. If an EngineError leaves exec, nothing is recorded and the existing catch block shows the message as it does today.

The sizes live in a function-local static map, so they last for one run of the program. Writing them to a settings file would bring in a stored format and the question of which operator or workstation owns it. That goes beyond what is needed here, and it could be added later behind the same helper. No signature in openers.h changes, so the callers compile and behave as before apart from the size on reopening.

A test should open the supplier account, resize it from a timer, close it, and check that the next opening has that size while a first customer window still has its own starting size. A second case should close a window maximized and expect it maximized again, with the earlier normal size kept underneath. The statistics entry should be opened after the account entry to pin down the shared size. For the bound, a size larger than the available screen should be checked against the limit rather than against fixed numbers, because the screen differs between test machines.

@@ -4,8 +4,9 @@
  * when one is given, applies a request when one is passed, and runs exec. The finance-hub openers
  * go through runFinanceHub, which sets the month-to-date range and the expenses page before an
  * optional extra step. Both helpers catch EngineError from building or preparing the window and
- * show its message instead of opening anything. installRunningAccountOpener registers
- * openRunningAccountFor as the shared opener.
+ * show its message instead of opening anything. Both show the window through runWindow, which
+ * reopens it in the size it had when it was last closed during this run of the program.
+ * installRunningAccountOpener registers openRunningAccountFor as the shared opener.
  */
 #include "openers.h"
 
@@ -16,12 +17,56 @@
 #include "engine/errors.h"
 
 #include <QDate>
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
 
 #include <functional>
+#include <map>
 
 namespace lcjxc {
 
 namespace {
+
+// The windows whose size is remembered. The statistics entries open the account windows under
+// another caption, so they share the size of the window they open.
+enum class OpenedWindow { SupplierAccount, CustomerAccount, FinanceHub };
+
+// How large a window was when it closed: its size outside the maximized state, and whether it
+// was maximized.
+struct ClosedSize
+{
+    QSize normal;
+    bool maximized = false;
+};
+
+void restoreSize(QDialog &window, const ClosedSize &closed)
+{
+    if (!closed.normal.isEmpty()) {
+        // The screen may be smaller than the one the size was chosen on. The limit never goes
+        // below the size the window starts with, so reopening does not shrink an untouched window.
+        const QSize limit = window.screen()->availableSize().expandedTo(window.size());
+        window.resize(closed.normal.boundedTo(limit));
+    }
+    // After the resize, so that leaving the maximized state returns to the normal size.
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMaximized, closed.maximized);
+    window.setWindowState(state);
+}
+
+// Runs the window modally in the size it had when it was last closed; the first time it keeps
+// the size it gave itself. Only the size is remembered: Qt still places the window.
+void runWindow(QDialog &window, OpenedWindow which)
+{
+    static std::map<OpenedWindow, ClosedSize> closedSizes;
+    const auto closed = closedSizes.find(which);
+    if (closed != closedSizes.end())
+        restoreSize(window, closed->second);
+    window.exec();
+    // A window of the same kind may have been opened and closed on top of this one; the last to
+    // close decides.
+    closedSizes[which] = ClosedSize{window.normalGeometry().size(), window.isMaximized()};
+}
 
 void openWindow(QWidget *parent, Context &context, PartnerKind kind, const QString &caption,
                 const RunningAccountRequest *request)
@@ -43,7 +88,8 @@
         busy.release();
         if (request)
             window->enter(*request);
-        window->exec();
+        runWindow(*window, kind == PartnerKind::Supplier ? OpenedWindow::SupplierAccount
+                                                         : OpenedWindow::CustomerAccount);
     } catch (const EngineError &e) {
         Messages::info(parent, e.message());
     }
@@ -79,7 +125,8 @@
 namespace {
 
 // The hub as its openers prepare it: every period from the first of the
-// month to today, the expense and income summary loaded, then `more`.
+// month to today, the expense and income summary loaded, then `more`. It
+// is shown in the size it was last closed with.
 void runFinanceHub(QWidget *parent, Context &context, const std::function<void(FinanceHubWindow &)> &more)
 {
     try {
@@ -93,7 +140,7 @@
         if (more)
             more(window);
         busy.release();
-        window.exec();
+        runWindow(window, OpenedWindow::FinanceHub);
     } catch (const EngineError &e) {
         Messages::info(parent, e.message());
     }
